The time-lapse benchmark can report results it never measured. If the child process cannot be created, or the README's key file cannot be read, it carries on and prints figures that seem to meet the goals. A missing GIF is reported as -1 bytes. A failed child run gets a message without a cause and leaves the temporary folder in /tmp, and failure to make that folder is blamed on the program's path. Failures like these should end the benchmark with a nonzero status and a message saying what went wrong, and a temporary folder already made should be cleaned up. Successful runs should print what they print today.

A benchmark that compares figures with goals must not turn a failure into a good figure, and the present code does so in several places. The clearest is in `time_lapse`. The result of `fork` is compared only with 0, so a return of -1 falls through to `::waitpid(child, &status, 0)` with `child` equal to -1. That call means "wait for any child". With no child to wait for it fails at once, and its result is ignored.

After that, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test does not fire and the function returns the short time between the two clock readings. Against a goal of at most 3 s, that looks like an excellent result although no program has run. A `waitpid` that fails for another reason, for instance because the benchmark inherited an ignored `SIGCHLD`, is also read as success. I therefore check both calls before looking at `status`, and report the text for `errno`.

The README drawing has a similar hole. `codes << keys.rdbuf()` inserts nothing when `drawing.keys` cannot be opened, and the result is written out after the header regardless. The child then gets a drawing with no codes. If it accepts that, which I think is probable, its GIF is small and the line with the 100 KB goal looks fine. The insertion already sets the failbit on `codes` when it gets no characters, so testing `codes` afterwards covers both a missing file and an empty one. An empty key file is no use for this measurement either, so I want both to stop the run, and the message names both possibilities.

Writing the drawings is unchecked too. Both go through a temporary `std::ofstream` that is destroyed at the end of the statement, which leaves no object whose state can be tested. Testing the result of the `<<` chain would not be enough, because the last of the buffer may reach the disk only on closing, and that is where a full disk can show itself. A small `write_drawing` with a named stream, an explicit `close` and then a test handles both drawings. It also keeps the property the present comment relies on: the file is complete before the child opens it.

`file_size` returns -1 when `stat` fails, and the caller prints that value directly. For a missing README GIF the output reads "time-lapse of the README's drawing: -1 bytes (goal: at most 100 KB)", and -1 is, numerically, at most 100 KB. I could test for -1 in `main`, but the size is asked for twice, once inside the arguments of a `printf`, and neither use has anything sensible to do with a missing file. It is simpler for `file_size` to end the benchmark itself. With the new lines the same case gives "cannot examine", the path, and the system's reason, which for a missing file is "No such file or directory" on Linux.

When the child does fail, the present message is only "the time-lapse of ... failed". A crash, an ordinary error exit and a program that cannot be executed all look the same. Since `waitpid` is called without options, a successful return means the child either was killed by a signal or exited, so two tests are enough. A child killed by signal 11 gives "was ended by signal 11", and one that exits with 3 gives "failed with exit status 3".

A failed `execl` needs one more step, because its `errno` exists only in the child. I call `std::perror` there, just before `::_exit(127)`. For a file without execute permission, the user sees the program's path with "Permission denied", followed by the parent's line with exit status 127. The parent could treat 127 as "could not be run", but a program may return 127 itself, and the parent still would not know the reason.

These failures share one ending, so I put it into a `fail` function that prints the message, removes the temporary folder and exits with 1, the status a failed child already gives. At present the `std::exit(1)` in `time_lapse` skips the cleanup at the end of `main`, so the folder stays in /tmp with the long drawing's two million codes in it. The cleanup moves to `remove_folder`, which `fail` and the normal ending both call, so the list of file names still exists only once. Early failures call it before some of those files exist. That is harmless, because `unlink` on a missing name simply fails and its result is not used.

One more message is wrong rather than vague. `realpath` and `mkdtemp` share a condition, and both report through `std::perror(argv[1])`. If /tmp is not writable, the user reads that their perfectly good program path has "Permission denied". I split the condition so that each call reports its own subject. Both keep status 2, and `mkdtemp` still runs only after the path has resolved. `fail` would be wrong here, as there is no folder to remove yet.

For a successful run the printed lines and their figures keep their form and the exit status stays 0. The added checks inside the timed interval are two integer comparisons per child, which is nothing beside starting a process.

To check this by hand, I would pass an ordinary file without execute permission, a script that exits with 3, a script that kills itself, and one that exits with 0 without writing a GIF. Each should give status 1 and its own message, print no result lines and leave no new folder in /tmp. Moving `drawing.keys` away should do the same.

@@ -1,9 +1,11 @@
 // korvestan --time-lapse end to end: the time for a drawing of 1,000,000 arrow keys
 // (2,000,000 codes) and the size of the README's drawing's GIF, against their goals
 // (3 s and 100 KB). Usage: time_lapse_bench PATH/TO/korvestan
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,34 @@
 // only after that call in main.
 std::string folder = "/tmp/korvestan-time-lapse-bench-XXXXXX";
 
+// rmdir removes only an empty folder, so every file made in it has to be listed here. A file that
+// has not been made yet does no harm, as unlink just fails on it.
+void remove_folder()
+{
+    for (const char* name : {"long.korvestan", "long.gif", "readme.korvestan", "readme.gif"})
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Ends the benchmark, for any failure after main has made the folder, and leaves nothing behind
+// in /tmp.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    remove_folder();
+    std::exit(1);
+}
+
+// The stream is closed before its state is tested, as a full disk may show only when the last of
+// the buffer is written. The file is thus also complete before a child opens it.
+void write_drawing(const std::string& path, const std::string& codes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header << codes;
+    file.close();
+    if (!file) fail("cannot write the drawing " + path);
+}
+
 // Returns the wall time of one whole child process, from before the fork until it has been reaped,
 // so program start and file reading and writing count too. A failed exec exits with 127 and, like
 // a signal or any other nonzero status, ends the benchmark instead of giving a time.
@@ -28,23 +58,28 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), "--time-lapse", drawing.c_str(), gif.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why the exec failed, so it has to say so itself.
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    if (child < 0) fail(std::string("cannot create a child process: ") + std::strerror(errno));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        fail(std::string("cannot wait for the child process: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the time-lapse of %s failed\n", drawing.c_str());
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        fail("the time-lapse of " + drawing + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("the time-lapse of " + drawing + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Gives -1 when the file cannot be examined.
+// Ends the benchmark when the file cannot be examined, so that no false size is held against a goal.
 long file_size(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    if (::stat(path.c_str(), &info) != 0) fail("cannot examine " + path + ": " + std::strerror(errno));
+    return static_cast<long>(info.st_size);
 }
 
 }  // namespace
@@ -56,10 +91,14 @@
         return 2;
     }
     char* absolute = ::realpath(argv[1], nullptr);
+    if (!absolute) {
+        std::perror(argv[1]);
+        return 2;
+    }
     // The folder is made only once the program's path has resolved, so a wrong argument leaves
     // nothing behind in /tmp.
-    if (!absolute || !::mkdtemp(folder.data())) {
-        std::perror(argv[1]);
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 2;
     }
     const std::string program = absolute;
@@ -79,16 +118,16 @@
             // the square again.
             codes += sides[(key / 100) % 4];
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the child opens it.
-        std::ofstream(long_drawing, std::ios::binary) << header << codes;
+        write_drawing(long_drawing, codes);
     }
     const std::string readme_drawing = folder + "/readme.korvestan";
     {
         std::ifstream keys(KORVESTAN_SOURCE_DIR "/docs/drawing.keys", std::ios::binary);
         std::stringstream codes;
         codes << keys.rdbuf();
-        std::ofstream(readme_drawing, std::ios::binary) << header << codes.str();
+        // The insertion fails when it gets no characters, from a missing file or from an empty one.
+        if (!codes) fail("cannot read " KORVESTAN_SOURCE_DIR "/docs/drawing.keys, or it is empty");
+        write_drawing(readme_drawing, codes.str());
     }
 
     // The fastest of three runs counts, as other load on the machine mostly adds time.
@@ -102,9 +141,6 @@
     std::printf("time-lapse of 1,000,000 arrow keys: %.3f s (goal: at most 3 s), GIF of %ld bytes\n", best,
                 file_size(folder + "/long.gif"));
     std::printf("time-lapse of the README's drawing: %ld bytes (goal: at most 100 KB)\n", readme_size);
-    // rmdir removes only an empty folder, so every file made in it has to be listed here.
-    for (const char* name : {"long.korvestan", "long.gif", "readme.korvestan", "readme.gif"})
-        ::unlink((folder + "/" + name).c_str());
-    ::rmdir(folder.c_str());
+    remove_folder();
     return 0;
 }
